When the set-up of the VIP view tests goes wrong, the failure says little or nothing. A popup panel without its info component is dereferenced as null. A VIP service that never becomes ready, or that does not count the plans a test activated, goes unnoticed when the scene opens, so a test that expects the popup to stay shut can pass for the wrong reason. When play never reaches the end-of-round buttons, the report is a bare false. Make these failures stop the affected test with a message that names the cause. The existing checks stay as they are.

The fixture relies on several things it never verifies. Info() takes the pointer returned by GetComponent and dereferences it in the same expression. Open runs two frames so that the popup can come up by itself, and then returns without asking the service anything. The two waits for the end-of-round panel are plain ASSERT_TRUE calls around PlayUntil, with no text attached. In each case a broken precondition shows up as a crash, as a later and unrelated expectation, or as a bare "false".

The Info() case is the bluntest. GetComponent returns null when the object has no live component of the requested type, so binding a reference to that result is undefined behaviour. Most likely the test program crashes at the first member access, which takes the remaining tests with it and never says that the panel lacks its UiVipDailyBonusInfo. Holding the pointer, testing it and throwing with the component's name turns this into one failed test with a readable cause.

The readiness gap in Open is less visible but worse, because it can hide a failure. The popup's first look at the bonus waits until the VIP service is ready. If the service stayed in another status, the popup would stay shut, and a test that expects it shut would be satisfied without having proved anything about plans. Checking the status after the two frames closes that gap for the tests that open the scene through Open. I put the check after the frames and not straight after the service is initialized, because that is the point from which the tests start looking.

The plan check catches a different mistake. The subscription stand-in accepts any plan id, while the service only knows the configured ones. Suppose a test calls Open with "vip_basik". Today Open returns normally, the service most likely counts no active plan, and the test fails later on some popup expectation that does not mention the id. With the check, Open throws "the VIP service sees the active plans [], the test asked for [vip_basik]", which points straight at the typo. For "vip_basic" both lists hold one entry and Open returns as before, and for an empty request both are empty.

I compare the sizes of the two lists and not their contents. The service probably reports plans in the order of its configuration, and a test that names two plans in another order should not fail for that. A count is enough to notice an unknown plan or one left active from elsewhere, and the message prints both lists, so the reader sees the ids anyway. The one input this would reject wrongly is the same plan named twice, which makes no sense as a request.

I throw std::runtime_error where I could have used ASSERT macros. Info() returns a reference, and a fatal assertion only works in a function that returns void. In Open a fatal assertion would compile, but it would return from Open only, and the test body would carry on with a scene that is known to be wrong. An exception stops the test itself, the test framework reports its text by default, and the panels' fixture already does the same when the ad module does not set up.

For the two waits I keep the conditions untouched and only attach text. Reporting which button is pressable at the end would mislead: the automatic player presses Continue whenever it can, so a missing RemoveAds button lets play run on, and by the time the wait gives up Continue may be gone too. What helps is whether ads are allowed at all, whether the round is finished and whether the table is paused. "Ads allowed false" explains a missing RemoveAds button, and "round finished false, table paused true" points to something holding the table.

None of this alters what a healthy run does. The status and the plan list are only read, the component lookup is the same one, and the streamed values are evaluated only after an assertion has failed. The existing tests are what should pin this down: they exercise Open with no plan and with one active plan, and each must still get past the new checks. The failure paths need no tests of their own, since each is a single condition followed by a message.

@@ -2,6 +2,9 @@
 // table scene, over the real VIP service, the subscription stand-in and the real inventory, on the manual
 // clock.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "RewardsFixture.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -81,12 +84,34 @@
         // by itself.
         Frame(FrameTime);
         Frame(FrameTime);
+        // The popup waits for the service. With a service that is not ready it stays shut, and a test
+        // that expects it shut would pass for the wrong reason.
+        if (vip->Status() != Tarrow::ModuleStatus::Ready)
+            throw std::runtime_error("the VIP service is not ready after the scene opened, module status " +
+                                     std::to_string(static_cast<int>(vip->Status())));
+        // The stand-in takes any plan id, but the service knows only the configured ones, so a
+        // mistyped plan shows here. The order of the plans does not matter.
+        const std::vector<std::string> seen = vip->GetActiveSubscriptions();
+        if (seen.size() != activePlans.size())
+            throw std::runtime_error("the VIP service sees the active plans " + PlanList(seen) +
+                                     ", the test asked for " + PlanList(activePlans));
     }
 
     Hearts::UiUtilityVip& Screen() { return *parts.Vip.Screen; }
     Hearts::UiVipDailyBonusPopup& Popup() { return *parts.Vip.Popup; }
     // The info component sits on the same object as the popup's panel, so it is looked up there.
-    Hearts::UiVipDailyBonusInfo& Info() { return *Popup().Panel->Owner().GetComponent<Hearts::UiVipDailyBonusInfo>(); }
+    Hearts::UiVipDailyBonusInfo& Info() {
+        auto* info = Popup().Panel->Owner().GetComponent<Hearts::UiVipDailyBonusInfo>();
+        if (info == nullptr)
+            throw std::runtime_error("the daily-bonus popup's panel has no UiVipDailyBonusInfo component");
+        return *info;
+    }
+    // The plan ids in brackets, for the failure messages; "[]" when there are none.
+    static std::string PlanList(const std::vector<std::string>& plans) {
+        std::string list;
+        for (const auto& plan : plans) list += (list.empty() ? "" : ", ") + plan;
+        return "[" + list + "]";
+    }
     bool PopupOpen() { return Popup().Content->ActiveSelf(); }
     bool Sign() { return parts.Vip.Button->ExclamationSign->ActiveSelf(); }
     void ShowSettings() {
@@ -209,7 +234,10 @@
     auto& panel = *parts.EndRound;
     // Plays on until the end-of-round panel accepts presses. Both buttons are awaited, as the test
     // uses one now and checks the other after the return.
-    ASSERT_TRUE(PlayUntil([&] { return Pressable(panel.RemoveAds.Get()) && Pressable(panel.Continue.Get()); }));
+    ASSERT_TRUE(PlayUntil([&] { return Pressable(panel.RemoveAds.Get()) && Pressable(panel.Continue.Get()); }))
+        << "RemoveAds and Continue were never pressable together: ads allowed "
+        << Hearts::UiEndRoundPanel::AreAdsAllowed() << ", round finished " << Game().RoundFinished()
+        << ", table paused " << Paused();
     ASSERT_TRUE(mrec.visible);
     Press(*panel.RemoveAds.Get());
     Settle();
@@ -240,7 +268,9 @@
     EXPECT_FALSE(Hearts::UiEndRoundPanel::AreAdsAllowed());
     auto& panel = *parts.EndRound;
     // Waits for Continue alone, since RemoveAds is expected never to appear.
-    ASSERT_TRUE(PlayUntil([&] { return Pressable(panel.Continue.Get()); }));
+    ASSERT_TRUE(PlayUntil([&] { return Pressable(panel.Continue.Get()); }))
+        << "Continue was never pressable: round finished " << Game().RoundFinished() << ", table paused "
+        << Paused();
     EXPECT_FALSE(panel.RemoveAds->Owner().ActiveSelf());
 }
 
